The exchange history grows for as long as the program runs, and the window can only show it from top to bottom. Finding an earlier expression means reading down the list. I want to type part of an expression and see just the entries that contain it, ignoring letter case and blanks, each under its usual number. Typing makes the first match current, Enter recalls the current entry from there too, and Down moves to the list. Ctrl+F should reach the search. Escape should empty a search before it closes the window, and Clear history should empty it as well.

The window is a plain view of the history. FillGrid writes one grid row per entry, with row + 1 in the first column and the expression in the second, and after that an empty row. Double-click passes its row to Recall, and Enter in the grid passes currentRow. Nothing narrows the list, so the way to an old expression is to scroll and read.

The history probably does get long. An exchange window calls AddEntry with any text that is not blank, and the class comment says this happens when Escape clears an amount. Equal texts are refused with letter case ignored, but every variation of an amount is a new entry. The expression someone wants back is therefore easily far from the rows on screen.

The main design question is whether a search should rebuild the grid with only the matching entries or hide the rows that do not match. Rebuilding would break the link between grid row and entry index. With 1 and 3 as the only matches, the entry numbered 3 would sit in grid row 1, and Recall(1) would hand over entry 2. Hiding rows leaves that link alone, so the numbers stay right, and both double-click and Enter can keep passing the grid row as they do now.

Matching should suit expressions rather than prose. Someone who cleared "2 * Sin(x)" may well type 2*sin when looking for it. The history already ignores letter case when it compares entries, so the search does the same. Blanks I remove from both sides: SearchForm calls simplified(), which turns every run of white space into one space, and then removes the spaces. A search made of blanks becomes an empty string, which every text contains, so all rows show.

Take the entries "2 * Sin(x)", "100/3" and "sin(y)+1". Today the grid shows rows 0, 1 and 2 and the empty row 3, whatever the user is looking for. With "sin(" in the field, ShowMatches hides row 1 and leaves the entries numbered 1 and 3 and the empty row. With "2*s" only the first entry shows, because its compared form is "2*Sin(x)". A comparison that kept the blanks would miss it.

Hidden rows bring one trap: the current row can be hidden, and Enter would then recall an expression that is not on screen. So ShowMatches returns the first row that shows, and typing makes that row current. The empty last row is always shown, which means such a row always exists. When nothing matches, the current row is the empty one. Recall probably turns that row away already, since Enter can reach it in the grid today.

The same trap appears when an entry arrives during a search. Suppose "cos" matches none of the three entries, so row 3 is current and empty. If "cos(x)" is added, it lands in row 3, shows, and is what Enter recalls. If "tan(x)" is added instead, row 3 is hidden while it is current. FillGrid therefore applies the search again after filling the rows, and moves the current row only when it has become hidden. In that example it moves to row 4, the new empty row. With no search typed, no row is hidden, so FillGrid leaves the current row alone.

Emptying the field should not jump back to the top. A likely use is to search for one expression and then look at its neighbours, so with an empty search the current row stays and the grid scrolls to it. I use scrollTo with currentIndex for this, because it accepts an invalid index when there is no current cell. Each change of the search also calls FitColumnsToContents, since that function looks at the rows in view and a search brings other rows into view.

Enter and Down in the field go through the event filter that already handles Enter in the grid. One branch then serves both widgets, and both recall the grid's current row. I test the event type first, so the lookup of the field by name happens only for key presses that did not come from the grid. Down moves the focus to the grid, where the arrow keys continue from the first match. The remark about swallowing the key named only the grid, so it has to cover the field as well.

Escape closes the window today, whichever widget passes it up. With text in the field that would be abrupt, because the user most likely wants the full list back. So Escape empties a search that has text and closes the window otherwise. A user who never searches sees no difference. Clear history empties the field too: a leftover search would hide new entries in a list that has just been started afresh.

The field needs a place. Putting it and the grid into a new container would change the central widget, which other code or tests may rely on, so I use a tool bar and leave the grid where it is. The bar is fixed, and its toggle action is invisible so that the context menu does not offer to hide it. The bar does take some height from the grid. The constructor gives the focus to the grid, so Enter and the arrow keys work on the list when the window opens, and the standard Find shortcut leads to the field.

The class has no member for the field, and this work needs no change to its interface. The field gets an object name like the other widgets here, and SearchField finds it by that name. ShowMatches and SearchForm need only the grid and the text, so they are free functions in an unnamed namespace. The field is created before FillGrid first runs at the end of the constructor, so the lookup succeeds there.

A test can add the three entries, type "sin(" and check that row 1 is hidden, that row 2 still reads 3, and that Enter in the field recalls "2 * Sin(x)". It should also pin down "2*s" against the blanks, a search without matches followed by one added entry that matches and one that does not, and Escape with and without text. Finally, it should check that Clear history leaves an empty field and that a double-click on row 2 during a search recalls "sin(y)+1".

@@ -4,19 +4,55 @@
  * entry is accepted or the list is cleared. Double-click and Enter both end in Recall, which
  * passes the text to the function set through SetRecall. The Window menu leads back to the main
  * window directly and to the exchange window through a second callback.
+ * The search field above the grid hides the rows that do not hold its text. Rows are hidden, never
+ * left out, so a grid row is always the index of its entry and the numbers stay as they are.
  */
 #include "exchange/ui/exchange_history_window.h"
 
 #include <QAction>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QMenuBar>
+#include <QShortcut>
 #include <QTableWidget>
+#include <QToolBar>
 
 #include "workspace/ui/workspace_bridge.h"
 #include "workspace/ui/content_fit.h"
 
 namespace numora::ui {
+
+namespace {
+
+constexpr char kSearchName[] = "HistorySearch";
+
+// The window's search field, found by its object name.
+QLineEdit* SearchField(const QWidget& window) {
+    return window.findChild<QLineEdit*>(QString::fromLatin1(kSearchName));
+}
+
+// A text as the search compares it: without blanks, so that "2*x" finds "2 * x".
+QString SearchForm(const QString& text) {
+    return text.simplified().remove(QLatin1Char(' '));
+}
+
+// Hides the rows whose expression does not hold `search` (letter case ignored); the empty last row
+// always shows. Returns the first row that shows.
+int ShowMatches(QTableWidget& grid, const QString& search) {
+    const QString wanted = SearchForm(search);
+    const int last = grid.rowCount() - 1;
+    int first = last;
+    for (int row = last; row >= 0; --row) {
+        const bool shown =
+            row == last || SearchForm(grid.item(row, 1)->text()).contains(wanted, Qt::CaseInsensitive);
+        grid.setRowHidden(row, !shown);
+        if (shown) first = row;
+    }
+    return first;
+}
+
+}  // namespace
 
 ExchangeHistoryWindow::ExchangeHistoryWindow(QWidget* main, QWidget* parent) : QMainWindow(parent), main_(main) {
     setObjectName(QStringLiteral("TForm29"));
@@ -32,6 +68,33 @@
     setCentralWidget(grid_);
     connect(grid_, &QTableWidget::cellDoubleClicked, this, [this](int row, int) { Recall(row); });
 
+    // The search field sits in a fixed bar, so that the grid stays the central widget.
+    QToolBar* bar = addToolBar(QStringLiteral("Search"));
+    bar->setObjectName(QStringLiteral("SearchBar"));
+    bar->setMovable(false);
+    // Otherwise the window's context menu would offer to hide the bar.
+    bar->toggleViewAction()->setVisible(false);
+    auto* search = new QLineEdit(bar);
+    search->setObjectName(QString::fromLatin1(kSearchName));
+    search->setPlaceholderText(QStringLiteral("Search expressions"));
+    search->setClearButtonEnabled(true);
+    search->installEventFilter(this);
+    bar->addWidget(search);
+    connect(search, &QLineEdit::textChanged, this, [this](const QString& text) {
+        const int first = ShowMatches(*grid_, text);
+        // An emptied search keeps the current row, now among its neighbours again.
+        if (!SearchForm(text).isEmpty()) grid_->setCurrentCell(first, 1);
+        grid_->scrollTo(grid_->currentIndex());
+        // Other rows have come into view.
+        FitColumnsToContents(*grid_);
+    });
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, search, [search] {
+        search->setFocus();
+        search->selectAll();
+    });
+    // The window opens with the keyboard on the list.
+    grid_->setFocus();
+
     QMenu* options = menuBar()->addMenu(QStringLiteral("&Options"));
     stayOnTop_ = options->addAction(QStringLiteral("&Stay on top"));
     stayOnTop_->setObjectName(QStringLiteral("Stayontop1"));
@@ -47,6 +110,7 @@
     clearHistory_->setObjectName(QStringLiteral("Clearhistory1"));
     connect(clearHistory_, &QAction::triggered, this, [this] {
         history_.Clear();
+        SearchField(*this)->clear();
         FillGrid();
     });
 
@@ -82,6 +146,10 @@
         grid_->setItem(row, 1,
                        new QTableWidgetItem(entry ? ToWidgetText(entries[static_cast<std::size_t>(row)]) : QString()));
     }
+    const int first = ShowMatches(*grid_, SearchField(*this)->text());
+    // Enter must not recall a row that the search hides.
+    const int current = grid_->currentRow();
+    if (current >= 0 && grid_->isRowHidden(current)) grid_->setCurrentCell(first, 1);
 }
 
 void ExchangeHistoryWindow::Recall(int row) {
@@ -93,7 +161,13 @@
 
 void ExchangeHistoryWindow::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Escape) {
-        close();
+        // With a search typed, Escape only empties it.
+        QLineEdit* search = SearchField(*this);
+        if (search->text().isEmpty()) {
+            close();
+        } else {
+            search->clear();
+        }
         return;
     }
     QMainWindow::keyPressEvent(event);
@@ -110,13 +184,18 @@
 }
 
 bool ExchangeHistoryWindow::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == grid_ && event->type() == QEvent::KeyPress) {
+    if (event->type() == QEvent::KeyPress && (watched == grid_ || watched == SearchField(*this))) {
         const auto* key = static_cast<QKeyEvent*>(event);
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
             Recall(grid_->currentRow());
-            // Swallows the key so that the grid does not act on it as well.
+            // Swallows the key so that the grid or the search field does not act on it as well.
             return true;
         }
+        // Down leaves the search field for the rows it found.
+        if (watched != grid_ && key->key() == Qt::Key_Down) {
+            grid_->setFocus();
+            return true;
+        }
     }
     return QMainWindow::eventFilter(watched, event);
 }
